The screenshot test in the PNG tests writes to a fixed name in the temporary folder and deletes the file while its own read stream is still open. On Windows that deletion fails, and a failed write assertion skips it altogether. A leftover can then be there when the next run starts. The tests should begin without a leftover, clean up however they end, and treat a PNG with missing or surplus bytes at its end as undecodable. Please also cover a screenshot written over a longer file, and check that a failed screenshot into a missing folder creates no file.

The screenshot test builds a path in the temporary folder, asserts that `write_screen_png` succeeds, opens a `std::ifstream` named `in` on that path, copies the bytes into a vector and calls `std::remove`. The stream is a local variable of the test body, so it is still open at the moment of that call. On POSIX systems an open file can be unlinked, so nothing goes wrong there. On Windows, deleting a file that the standard library holds open normally fails, and the test ignores the result of `std::remove`, so the file stays behind silently.

There is a second way to miss the cleanup. `ASSERT_TRUE(write_screen_png(path.c_str()))` returns from the test body when it fails, and `std::remove` comes later. The comment beside the call says the file goes before any assertion can stop the test, which is true of the decoding assertions but not of this one. Whatever was at the path at that point remains.

A leftover matters because the name is fixed. The next run writes to the same `antview_screen.png`, so what the test finds there is no longer clearly its own work. If `write_screen_png` ever returned true without writing, the test would read the previous run's picture, and because the drawing is the same each time, it would pass. I want the path to be empty before the write, so that the bytes read back can only come from this run.

The natural tool is a small object that owns the path. Its constructor deletes any leftover, and its destructor deletes the file again. googletest's `ASSERT_*` macros leave the test with a plain `return`, so the destructor runs on that route too. Copying is deleted, because a second owner would delete the file while the first still needs it.

The simplest alternative is to call `in.close()` before `std::remove`. That cures the open handle, but not the early return and not the leftover from an earlier run. Moving `std::remove` above the first assertion would need the result of `write_screen_png` kept in a variable, and each further test that writes a file would have to repeat the same order. An owner states the rule once.

The destructor only helps if no stream is open when it runs. I therefore put the reading into `read_file`, whose `std::ifstream` is local to the function and closed when it returns. By the time the test has its vector, the handle is gone, and the later deletion works on Windows as well. For a path that cannot be opened, the function returns an empty vector, which `decode_png` then refuses.

Leftovers lead to a related weakness in `decode_png`. It sets `ok` when the header read and the pixel read both succeed, and neither call is asked whether the data ends where the PNG ends. The simplified libpng reader probably stops once it has the rows, so surplus bytes after the picture, or a damaged final chunk, can go unnoticed. That is exactly the trace an incomplete overwrite of a longer file would leave.

A PNG ends with an `IEND` chunk that carries no data, so its twelve bytes are constant: four zero bytes for the length, the four letters, and the CRC `AE 42 60 82`. Comparing the last twelve bytes of the input with that constant settles both cases, missing and surplus. Walking through all the chunks would say more, but it would be a second PNG parser in a test that already has libpng. I put the comparison at the top of `decode_png`, so the small picture and the screenshot both get it, and the comment on `decoded` has to mention the extra condition.

Take a one-pixel picture as an example. The intact result of `encode_png` ends in `60 82`, so the comparison holds and decoding goes on to libpng as before. With one zero byte appended, the input ends in `60 82 00`. The present `decode_png` hands that to libpng and probably reports `ok` as true, while the new one finds that the last twelve bytes are shifted by one and returns with `ok` false. With the final `82` cut off instead, the comparison fails in the same way. Inputs shorter than twelve bytes are caught by the size check first, so the iterator never moves before the start of the vector.

The helper needs its own small test, since a comparison that accepted everything would otherwise look fine. I encode one pixel, expect it to decode, append a byte and expect a refusal, then shrink the vector by two so that the original last byte is missing, and expect a refusal again. The first expectation keeps the other two honest: it shows that the same bytes are acceptable when they are whole.

The overwrite case deserves a test because people do save a screenshot to a name that is already in use. I fill the path with 640 * 480 * 4 bytes, which is 1,228,800, and then take a screenshot. The raw RGB screen is only 921,600 bytes, and PNG adds little even to incompressible data, so the new file has to be shorter than the old one. If the old tail survived, the file would keep its old length and end in `5A` bytes, so both the size expectation and `decode_png` would fail. `write_file` closes its stream and reports failure, so a full disk shows up as a failed setup and not as a puzzling decode error.

That test also needs the comparison of the decoded picture with the live screen, which today sits inline in the screenshot test. I move the loop into `screen_mismatches` with its arithmetic as it is: each index goes through `screen::palette_rgb`, and each differing channel counts once. It indexes 640 * 480 pixels without looking at the size, so both callers first assert the decoded width and height. The two checks on the blue bar stay where they are, because they pin absolute values that do not depend on `palette_rgb`.

The missing-folder test presently checks only the return value. A function that returned false and still produced a file at that path would pass. I add an expectation that the path cannot be opened afterwards. A plain `std::ifstream` open answers that, so no filesystem library and no newer language version is needed. This test keeps using `temp_path` directly, since no file should exist there for an owner to delete.

The product code stays untouched, and the new expectations rest on what its interface promises: `encode_png` yields a complete PNG in memory, and `write_screen_png` puts the current screen at the given path. One point still has to be checked by a run on Windows, namely that the writer replaces an existing file there. I expect it does, since a screenshot name is likely to be reused, and the new test would show it if it did not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,17 +19,27 @@
 
 namespace {
 
-// ok stays false unless both libpng steps succeed; only then are width and height set, and rgb
-// holds three bytes a pixel, row after row.
+// ok stays false unless the bytes end where a PNG ends and both libpng steps succeed; only then
+// are width and height set, and rgb holds three bytes a pixel, row after row.
 struct decoded {
     bool ok = false;
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
 };
 
+// True if the last bytes are the chunk that closes every PNG, so nothing is cut off or left over.
+bool ends_with_iend(const std::vector<uint8_t>& bytes)
+{
+    // Length 0, the type and the CRC; the chunk has no data, so these bytes are constant.
+    static const uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return bytes.size() >= sizeof iend && std::equal(iend, iend + sizeof iend, bytes.end() - sizeof iend);
+}
+
 decoded decode_png(const std::vector<uint8_t>& bytes)
 {
     decoded d;
+    if (!ends_with_iend(bytes))
+        return d;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // Only the header is read here; on failure d comes back with ok false and an empty rgb.
@@ -50,6 +61,52 @@
 std::string temp_path(const char* name)
 {
     return ::testing::TempDir() + name;
+}
+
+// A path in the temporary folder with no file at first. The file written there is removed at the
+// end of the test, also when an assertion stops the test early.
+struct temp_file {
+    const std::string path;
+
+    explicit temp_file(const char* name) : path(temp_path(name)) { std::remove(path.c_str()); }
+    ~temp_file() { std::remove(path.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+};
+
+bool file_exists(const std::string& path)
+{
+    return std::ifstream(path).good();
+}
+
+// The stream is closed on return: Windows does not remove a file that is still open.
+std::vector<uint8_t> read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Compares a decoded 640 x 480 picture with the screen: each screen index is mapped through the
+// live palette, and every differing channel counts once.
+int screen_mismatches(const decoded& d)
+{
+    const uint8_t* pix = screen::pixels();
+    int mismatches = 0;
+    for (int i = 0; i < 640 * 480; i++) {
+        uint8_t rgb[3];
+        screen::palette_rgb(pix[i], rgb);
+        for (int c = 0; c < 3; c++)
+            mismatches += d.rgb[i * 3 + c] != rgb[c];
+    }
+    return mismatches;
 }
 
 }  // namespace
@@ -84,6 +141,19 @@
                 EXPECT_EQ(d.rgb[(y * 6 + x) * 3 + c], palette[f[y][x]][c]) << x << "," << y;
 }
 
+TEST(Png, OnlyAWholePngCountsAsDecoded)
+{
+    uint8_t palette[16][3] = {};
+    const uint8_t one = 0;
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(encode_png(&one, 1, 1, palette, png));
+    EXPECT_TRUE(decode_png(png).ok);
+    png.push_back(0);
+    EXPECT_FALSE(decode_png(png).ok) << "one byte too many";
+    png.resize(png.size() - 2);
+    EXPECT_FALSE(decode_png(png).ok) << "the last byte is missing";
+}
+
 TEST(Png, RefusesWhatCannotBeEncoded)
 {
     uint8_t palette[16][3] = {};
@@ -112,28 +182,15 @@
     _moveto(0, 479);
     _lineto(639, 130);
 
-    const std::string path = temp_path("antview_screen.png");
-    ASSERT_TRUE(write_screen_png(path.c_str()));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file is removed once its bytes are in memory, before any assertion can stop the test.
-    std::remove(path.c_str());
+    const temp_file shot("antview_screen.png");
+    ASSERT_TRUE(write_screen_png(shot.path.c_str()));
+    const std::vector<uint8_t> bytes = read_file(shot.path);
 
     const decoded d = decode_png(bytes);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.width, 640);
     ASSERT_EQ(d.height, 480);
-    const uint8_t* pix = screen::pixels();
-    int mismatches = 0;
-    // Each screen index is mapped through the live palette, and every differing channel counts
-    // once.
-    for (int i = 0; i < 640 * 480; i++) {
-        uint8_t rgb[3];
-        screen::palette_rgb(pix[i], rgb);
-        for (int c = 0; c < 3; c++)
-            mismatches += d.rgb[i * 3 + c] != rgb[c];
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(screen_mismatches(d), 0);
     // (50 * 640 + 120) * 3 + 2 is the blue byte of pixel (120, 50), inside bar 3.
     EXPECT_EQ(d.rgb[(50 * 640 + 3 * 40) * 3 + 2], 255) << "index 3 is full blue";
     EXPECT_EQ(d.rgb[(50 * 640 + 3 * 40) * 3 + 0], 0);
@@ -145,5 +202,27 @@
     const std::string path = temp_path("no_such_folder_for_antview/s.png");
     // A path whose folder does not exist, and a null path, both give false.
     EXPECT_FALSE(write_screen_png(path.c_str()));
+    EXPECT_FALSE(file_exists(path));
     EXPECT_FALSE(write_screen_png(nullptr));
 }
+
+TEST(Png, ScreenshotReplacesALongerFile)
+{
+    fresh_graphics_screen();
+    _setcolor(4);
+    _rectangle(_GFILLINTERIOR, 10, 20, 300, 200);
+
+    // Four bytes a pixel is more than the PNG can take, so an old tail would show.
+    const std::vector<uint8_t> old_bytes(640 * 480 * 4, 0x5A);
+    const temp_file shot("antview_replaced.png");
+    ASSERT_TRUE(write_file(shot.path, old_bytes));
+    ASSERT_TRUE(write_screen_png(shot.path.c_str()));
+    const std::vector<uint8_t> bytes = read_file(shot.path);
+    EXPECT_LT(bytes.size(), old_bytes.size());
+
+    const decoded d = decode_png(bytes);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, 640);
+    ASSERT_EQ(d.height, 480);
+    EXPECT_EQ(screen_mismatches(d), 0);
+}
